The handshake timing checks cover only one kind of Back, the tap on the play view's own button. The completion overlay's Back and the device back key also leave an open model, yet neither has a timing row. For Replay and Next, the checks accept any opening at the due time, so a wrong model or reason would pass. The check that nothing continues inside the tap compares a count with itself. Please cover both other Backs, with and without an interstitial, and make the checks confirm the right continuation and catch one that runs inside the tap.

The timing table describes how a player leaves a model through Leave, which has three values: Back, Replay and Next. openAndLeave turns Back into a tap on "btnBack" straight after the opening, while Replay and Next complete the model first and tap inside "overlay". Two real exits therefore have no row. The frame documents bt_back as serving the device back key, the back button and the overlay's back button alike, so all three ought to wait for the same time and end in the same board call.

The overlay's Back matters because it is the only Back that starts from a completed model. A regression in how that button is wired, or in how the handshake treats a completed model, would leave every Back row green. The device key matters for a different reason: it reaches bt_back with BackFrom::Key, whereas a tapped button presumably passes BackFrom::Button. Any branch on that argument could change the wait for one of them only.

The second weakness is in ranAt. For Back it looks for "clear", but for Replay and Next it takes the first call that starts with "open " and returns only its time. Take the DoodleArt Replay row with an interstitial and a tap at time T, where the opened model is, say, level1. The due time is T + 1500. Today a record of "open level2 next" at T + 1500 passes, although Replay should give "open level1 replay". With the new check the time still matches, but the text comparison fails and prints both strings.

The third weakness is the check under the comment that the continuation never runs inside the tap. The variable calls is read after openAndLeave has returned, and the next statement compares the same size with calls. Suppose one call is recorded before the tap and the tap wrongly records "clear" at once. Then calls is 2 and the check compares 2 with 2. The search in ranAt also starts at 2, so it skips the early call. The row would then fail only because nothing runs at the due time, and it would pass if a second "clear" arrived then.

All three problems come down to what openAndLeave reports. It knows which model it opened, which exit it took and how many calls were recorded just before that exit, but it returns only a time. I make it return a small Departure with the time, that count and the text of the board call that must follow. An output parameter for the count would be a smaller change to the signature, but the expected text would then have to be rebuilt in the test body, which does not know the name of the model.

The expected text uses the words that the test activity records: "clear" for the three Backs, "open NAME replay" for Replay and "open NAME next" for Next. For Next I ask nextModelName() just before the tap, while the completed model is still the open one. Simply taking the following entry of objArr would be wrong, because the frame wraps at the end and skips locked models. This does mean that the test trusts nextModelName() itself; what it pins is that the continuation opens the model that the frame names.

For the check inside the tap I compare the last time the expected text was recorded with the time of leaving, and require it to be earlier. lastAt returns -1 when the text has never been recorded, so the normal case passes. In the faulty example above, lastAt("clear") is T and the comparison of T with T fails at once. The lambda, now ran, starts at the count taken before the exit, so the "ran early" check also sees calls made inside the tap.

I keep the lambda's broad match by kind instead of searching only for the exact text. An exact search would ignore an early opening of some other model, which the present code catches. So ran returns the first "clear" or the first opening, whichever kind fits the exit, and the test then compares its text and its time separately. When nothing has run it returns a time of -1, so the early check keeps its meaning.

For the new rows I choose activities whose behaviour the table already establishes. DoodleArt and StickArt take the overlay's Back with an extra wait of 0, the same as their Back rows, and their overlay is already used by the Next rows. KolamArt takes the device key with 500, so its due time with an interstitial is 1500 ms after the key, and DoodleArt takes it with 0. The overlay button's name comes from the activity's settings, because overlayBackName can differ between activities.

Each new row goes through the existing loop, so it runs both with and without an interstitial and gets the loading screen checks as well. The test for a missing loading screen package only needs the time, so it reads atMs from the result. The waits and tolerances stay as they are.

@@ -15,13 +15,21 @@
 using testing::FrameSessionOptions;
 using testing::testPackageFor;
 
-// The three ways out of the play view that share the handshake. Back continues by clearing the
-// board, the other two by opening a model.
-enum class Leave { Back, Replay, Next };
+// The ways out of the play view that share the handshake. The three kinds of Back (the play
+// view's button, the overlay's button and the device key) continue by clearing the board, the
+// other two by opening a model.
+enum class Leave { Back, Replay, Next, OverlayBack, BackKey };
+
+// How a model was left, and the board call that has to follow.
+struct Departure {
+    double atMs;
+    std::size_t callsBefore;   // the board calls recorded before leaving
+    std::string continuation;  // as the test activity writes it down
+};
 
 // Opens the first free model of the chooser order, completes it where the overlay is needed,
-// and leaves it; returns the time of the tap.
-double openAndLeave(FrameSession& s, Leave leave) {
+// and leaves it.
+Departure openAndLeave(FrameSession& s, Leave leave) {
     ActivityFrame& f = s.frame();
     std::string first;
     // Some activities have locked models or a shuffled order, so the first entry cannot simply be
@@ -34,18 +42,23 @@
     // The checks here do not stop the helper, because a fatal assertion cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(s.tapButton(first));
-    if (leave != Leave::Back) {
+    if (leave != Leave::Back && leave != Leave::BackKey) {
         s.activity()->finish();
-        // Replay and Next are on the overlay, which shows about a second after finish().
+        // The other three are on the overlay, which shows about a second after finish().
         s.pass(1100);
     }
-    double at = s.now();
+    Departure left{s.now(), s.record().calls.size(), "clear"};
+    if (leave == Leave::Replay) left.continuation = "open " + first + " replay";
+    // Asked before the tap, while the completed model is still the open one.
+    if (leave == Leave::Next) left.continuation = "open " + f.nextModelName() + " next";
     switch (leave) {
         case Leave::Back: EXPECT_TRUE(s.tap("btnBack")); break;
         case Leave::Replay: EXPECT_TRUE(s.tapInside("overlay", "replayBtn")); break;
         case Leave::Next: EXPECT_TRUE(s.tapInside("overlay", "nextBtn")); break;
+        case Leave::OverlayBack: EXPECT_TRUE(s.tapInside("overlay", f.settings().overlayBackName)); break;
+        case Leave::BackKey: s.activity()->bt_back(); break;
     }
-    return at;
+    return left;
 }
 
 struct TimingCase {
@@ -61,6 +74,8 @@
         {"DoodleArt", Leave::Back, 0},    {"DoodleArt", Leave::Replay, 500}, {"DoodleArt", Leave::Next, 500},
         {"KolamArt", Leave::Back, 500},   {"StickArt", Leave::Back, 0},      {"StickArt", Leave::Next, 500},
         {"CopyTheMosaic", Leave::Next, 0},
+        {"DoodleArt", Leave::OverlayBack, 0}, {"StickArt", Leave::OverlayBack, 0},
+        {"KolamArt", Leave::BackKey, 500},    {"DoodleArt", Leave::BackKey, 0},
     };
     for (const auto& c : cases) {
         for (bool interstitial : {false, true}) {
@@ -70,13 +85,11 @@
             if (interstitial) s.adSays({"loaded", "interstitial"});
             s.enter(c.activity);
             std::size_t m = s.mark();
-            double tapAt = openAndLeave(s, c.leave);
-            // The search in ranAt starts at this index, so the opening made by openAndLeave is not
-            // mistaken for the continuation.
-            std::size_t calls = s.record().calls.size();
+            const Departure left = openAndLeave(s, c.leave);
+            double tapAt = left.atMs;
 
-            // The continuation runs on a timer, never inside the tap.
-            EXPECT_EQ(s.record().calls.size(), calls);
+            // The continuation runs on a timer, never inside the tap or the key press.
+            EXPECT_LT(s.record().lastAt(left.continuation), tapAt);
             double due = tapAt + 1000 + c.extraWait;
             if (!interstitial) {
                 // The loading screen comes up once its package has loaded, on a later step.
@@ -95,24 +108,26 @@
                 // up, not from the tap, so the due time is worked out again here.
                 due = s.now() + 500 + c.extraWait;
             }
-            const char* expected = c.leave == Leave::Back ? "clear" : nullptr;
-            // Finds the time at which the continuation ran, or -1 if it has not. Back is known by
-            // its "clear"; Replay and Next by any call that starts with "open ", since the model
-            // and the reason differ between them.
-            auto ranAt = [&]() -> double {
+            const bool clears = left.continuation == "clear";
+            // Finds the call that continued, with the time -1 if there is none yet. A Back is known
+            // by its "clear"; Replay and Next by any call that starts with "open ", so that an
+            // opening of the wrong model is found too. The search starts where the model was left,
+            // so the opening made by openAndLeave is not mistaken for the continuation.
+            auto ran = [&]() -> testing::FrameTestRecord::Call {
                 const auto& all = s.record().calls;
-                for (std::size_t i = calls; i < all.size(); ++i) {
+                for (std::size_t i = left.callsBefore; i < all.size(); ++i) {
                     bool opening = all[i].what.rfind("open ", 0) == 0;
-                    if ((expected && all[i].what == expected) || (!expected && opening)) return all[i].atMs;
+                    if (clears ? all[i].what == "clear" : opening) return all[i];
                 }
-                return -1;
+                return {"nothing", -1};
             };
             // Stops 20 ms before the due time to catch an early run, then goes 80 ms past it. The
             // recorded time must match exactly.
             s.pass(due - s.now() - 20);
-            EXPECT_EQ(ranAt(), -1) << "ran early";
+            EXPECT_EQ(ran().atMs, -1) << "ran early";
             s.pass(100);
-            EXPECT_DOUBLE_EQ(ranAt(), due);
+            EXPECT_EQ(ran().what, left.continuation);
+            EXPECT_DOUBLE_EQ(ran().atMs, due);
             s.pass(600);
             EXPECT_FALSE(s.frame().loadingScreenUp());
             EXPECT_EQ(s.find("LoadingScreen"), nullptr);
@@ -145,7 +160,7 @@
     options.loadingScreen = false;
     FrameSession s(options);
     s.enter("DoodleArt");
-    double tapAt = openAndLeave(s, Leave::Back);
+    double tapAt = openAndLeave(s, Leave::Back).atMs;
     s.pass(1000);
     EXPECT_EQ(s.record().whats().back(), "clear");
     // The 500 ms wait is kept even though no screen can be shown, with up to 100 ms allowed for
